In the clip tests, referenceArea describes each edge of the rectangle twice: once to decide which points are inside, and once to find where a polygon side crosses the edge. The two descriptions can drift apart, and the crossing formula itself exists in an x and a y form. Each edge should be described once, with the same areas as before up to rounding, so the reference stays easy to trust.

referenceArea cuts a triangle down to a rectangle in four passes and returns the area that is left. Each pass calls the clip lambda with two arguments: inside, which says whether a point is kept, and cross, which computes where a side meets the edge. For the top edge these are p.y >= y1 and atY(y1), so y1 and the choice of axis are both written twice. If someone changed one argument and not the other, the pass would keep points by one line and add crossing points on another, and the area would be wrong with no complaint from the compiler. On top of that, atY and atX are the same interpolation with x and y swapped. This function is the yardstick for a clipper, so it should be simple enough to check by eye.

A signed distance carries both pieces of information. For the top edge it is p.y - y1, and for the bottom edge it is y2 - p.y. In both cases the value is zero or positive for a point to keep, and its size tells how far along a side the crossing lies. With da and db as the distances of a and b, the crossing is at the fraction da / (da - db) of the way from a to b. One formula then serves all four edges, and each call names its edge once. I also consider merging only atX and atY into a helper that takes an axis, but that leaves every edge stated twice, which is the real weakness.

The boundary rule has to survive. Today a point exactly on an edge is inside because the comparisons are >= and <=. Testing the distance with >= 0 gives the same answer, which also agrees with ZGraphicHelper::clipTriangle counting the rectangle's edges as inside. The divisor is safe as well: a crossing is computed only when exactly one of da and db is negative, so they differ and da - db cannot be zero.

Take the side from (5, -4) to (9, 4) against y1 = 0. The present code evaluates 5 + 4 * 4 / 8 and adds (7, 0). The new code has da = -4 and db = 4, so the fraction is 0.5 and the point is again (7, 0). For the side from (5, 6) to (9, 14) against y2 = 10, the distances are 4 and -4, and both versions add (7, 10).

One numerical detail does change. atY puts the exact edge value into the point's y, whereas interpolating both coordinates can miss it by a rounding error in double. No later pass tests the same edge again, so such a point is not clipped a second time, and the area moves only by a similarly tiny amount. The tests that use this function probably allow far more than that, since the clipper works in float, but their tolerances still have to be checked. The order of the passes stays top, bottom, left, right. I see no need for a new test, because the existing comparisons against clipTriangle should pin down the reference.

@@ -222,31 +222,29 @@
 // The intersection of a triangle and a rectangle, clipped as one polygon.
 double referenceArea(const ZGraphicHelperTriangle& t, double x1, double y1, double x2, double y2) {
     std::vector<P> polygon = {{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}};
-    // One clipping pass against a half-plane. Each vertex that is inside is kept, and wherever an
-    // edge changes side its crossing point is added, so the polygon stays closed after the pass.
-    auto clip = [&](auto inside, auto cross) {
+    // One clipping pass against a half-plane, given by a point's signed distance from its border:
+    // zero or more is inside. Each vertex that is inside is kept, and wherever an edge changes
+    // side its crossing point is added, so the polygon stays closed after the pass.
+    auto clip = [&](auto distance) {
         std::vector<P> out;
         for (size_t i = 0; i < polygon.size(); i++) {
             P a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            if (inside(a)) out.push_back(a);
-            if (inside(a) != inside(b)) out.push_back(cross(a, b));
+            double da = distance(a), db = distance(b);
+            if (da >= 0) out.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                // Only one of da and db is negative, so the divisor is never zero.
+                double s = da / (da - db);
+                out.push_back(P{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s});
+            }
         }
         polygon = out;
-    };
-    // Gives the point on edge a to b at height c. It is only called when a and b lie on opposite
-    // sides of c, so the divisor b.y - a.y is never zero.
-    auto atY = [](double c) {
-        return [c](P a, P b) { return P{a.x + (b.x - a.x) * (c - a.y) / (b.y - a.y), c}; };
-    };
-    auto atX = [](double c) {
-        return [c](P a, P b) { return P{c, a.y + (b.y - a.y) * (c - a.x) / (b.x - a.x)}; };
     };
     // The polygon is clipped against the top, bottom, left and right edges in turn. Each pass
     // works on the previous pass's result.
-    clip([&](P p) { return p.y >= y1; }, atY(y1));
-    clip([&](P p) { return p.y <= y2; }, atY(y2));
-    clip([&](P p) { return p.x >= x1; }, atX(x1));
-    clip([&](P p) { return p.x <= x2; }, atX(x2));
+    clip([&](P p) { return p.y - y1; });
+    clip([&](P p) { return y2 - p.y; });
+    clip([&](P p) { return p.x - x1; });
+    clip([&](P p) { return x2 - p.x; });
     // Fewer than three vertices left means the triangle missed the rectangle.
     return polygon.size() < 3 ? 0 : std::fabs(signedArea(polygon));
 }
